Several settings tests promise more than they check, so a broken settings screen could still pass. Please make them catch these faults:
- F11 remembered only when it leaves full screen
- the camera shake obeying the reduced-motion setting instead of its own switch
- swiping that cannot be chosen again after the d-pad
- the controls screen offered again after a restart
- a language choice that works only for German
- escape on the keys screen erasing a key or still waiting for one
- an item's own key that never reaches its action

The game's behaviour must not change, and existing checks must keep their strength.

These tests share one fault: each walks through a single step of a setting and then claims something about the whole setting. A test like that stays green when the untested half breaks, which is worse than having no test, because its name says the case is covered. I want each of them to fail for the fault that its name or failure message describes. The game itself stays as it is, so every new expectation has to follow from what the program already promises.

The full screen test turns the setting on through the settings screen, then sets the window's `full_screen` to false as F11 would, and expects the player's flag and the stored value to follow. Entering full screen with F11 is never tried. If `player` only noticed the window leaving full screen, the test would still pass. I run the window through false and then true. The first round gives the present expectations, a false flag and a stored 0. The second round expects a true flag and a stored 1. The comment on the player's `on_update` says that a switch in the window is remembered like the settings' own, so both directions are promised.

The comfort test has the most serious gap. It derives both flags from one variable: `enable_shake` is `!calm` and `reduce_motion` is `calm`. Its two rounds are therefore shake on with full motion, and shake off with reduced motion. Suppose the camera code read `!reduce_motion` instead of `enable_shake`. In the first round both are true and in the second both are false, so the camera check cannot tell the two apart.

A round with `enable_shake` false and `reduce_motion` false separates them. Under that mistake the camera would move while the test expects it to stand still, so the check fails. The squash and the bounce are expected to go on in this round, because `calm` is false. This also catches code that ties them to the shake switch by accident.

I do not add the fourth combination, shake on with reduced motion. The declarations in `player` say that squash and bounce are off with `reduce_motion`, but they do not clearly say whether the camera should also calm down then. Writing an expectation there would settle a design question inside a test. The added round is enough to expose swapped flags. Since two rounds now share the same `calm` value, a failing check also needs to say which shake setting was active, and a scoped trace does that for every check in the loop.

The controls test clicks the d-pad button and checks the flag, the two `interactable` states and the stored value. It never clicks the swipe button, so a player stuck with the d-pad would go unnoticed. I run the same checks for d-pad, swipe and d-pad again. In the middle round `enable_dpad` must be false, the swipe button must be locked, the d-pad button must be free and the stored value must be 0. I end on the d-pad on purpose, so that the mirror checks that follow start from the same steering scheme as they do today.

The test for the offered controls screen says "offered once only", but it only looks 30 frames after the screen has been closed, in the same run. At that moment the game may simply not have had another occasion to offer it. The stored `first_ask_control` is checked to be 1, yet nothing shows that a later run respects it. The interesting case is a player who comes back the next day.

So I put the store in a scratch folder, play the first visit as before, end that run, and start another on the same file. The second run loads `lvl_1`, taps through the comic strip if it appears, and then watches 600 frames. That is the same limit the first visit allows for the offer to arrive, so the absence is observed for a fair time. I check every frame instead of only the last, because a screen that opens and closes again is still an unwanted offer. At the end the current group must be `game_level`, so the absence cannot come from a level that never started.

The language test picks the second button only. If the click handler always chose German, index 1, or if going back to the first language failed, the test would pass. I pick 1, then 2, then 0, and after each click I expect the selected index, the stored index, exactly one locked button and the title in that language. For button 2 the expected title is "Idioma" and the locked pattern is true, true, false, where the present lines check nothing.

For the return to the first language I prefer not to write its title down as a literal, because the wording belongs to the language table. I read the title before the first click, make sure that it is not empty, and expect the same text after the return. This also catches a table that is not loaded again. There is no frame between the clicks, as in the present test, because the texts are already expected to change within the click itself.

On the keys screen, the check named "escape gives up" selects `item_2`, presses escape and expects an empty key. `item_2` has no key at that point, so erasing the binding and leaving it alone both produce "". Ignoring escape and continuing to wait produces "" as well. I therefore try escape on `move_up` too, which holds "d" by then, and expect "d" afterwards. In both cases I return to the screen and press "j". Neither action may take it, "j" must not be bound to anything, and the waiting mark must be hidden.

The separate check for leaving the screen stays as it stands. It still starts on the keys screen, because each escape round shows that screen again. The settings header describes the awaited key as bound once pressed or given up on escape, which is what the new expectations rest on.

The last test is named for an item's own key, yet it feeds the action `item_2` by name and binds no key at all. Binding "k" through `bind_key` and taking the action's name from the input's own lookup makes the name true: if the binding never reached the input, `bound_action` would return "" and the test would stop there. I feed only the action and not the key event, because passing a bound key on as its action is the front end's part, and the test plays that part by hand.

I considered moving the shared waiting loops into helpers, but that would touch tests that have no gap and would make the purpose harder to see. The main cost of the chosen way is running time: a second start of the game, 600 observed frames and one more comfort round. All of these are simulated frames, so I accept that. The whole suite still has to be run, and it is worth swapping the two comfort flags once by hand to confirm that the new round really fails.

@@ -130,10 +130,12 @@
   MenuRun run;
   screens().switch_full_screen();
   EXPECT_TRUE(run.world.screen().full_screen) << "the window is asked for full screen";
-  run.world.screen().full_screen = false;  // F11 in the window
-  run.step();
-  EXPECT_FALSE(run.pl().full_screen);
-  EXPECT_EQ(stored(run, "full_screen"), 0);
+  for (const bool filled : {false, true}) {
+    run.world.screen().full_screen = filled;  // F11 in the window
+    run.step();
+    EXPECT_EQ(run.pl().full_screen, filled);
+    EXPECT_EQ(stored(run, "full_screen"), filled ? 1 : 0);
+  }
 }
 
 // On the board: a blast's shake, an object's squash and a panel's bounce,
@@ -148,8 +150,16 @@
   run.step(120);  // the camera has eased onto the hero
   obj& body = *run.game().cur_level.heroO;
   eng::Object& camera = *G::Cam->object();
-  for (const bool calm : {false, true}) {
-    run.pl().enable_shake = !calm;
+  struct Comfort {
+    bool shake;
+    bool calm;
+  };
+  // The shake has a switch of its own: with only that one off, the squash and
+  // the bounce go on.
+  for (const auto& [shake, calm] :
+       {Comfort{true, false}, Comfort{false, false}, Comfort{false, true}}) {
+    SCOPED_TRACE(shake ? "shake switched on" : "shake switched off");
+    run.pl().enable_shake = shake;
     run.pl().reduce_motion = calm;
     const eng::Vec3 camera_at = camera.local_position();
     run.game().cam_shake = 1;
@@ -159,7 +169,7 @@
     const eng::Vec3 squash = body.object()->child(0)->local_scale();
     const eng::Vec3 panel =
         run.ui().nui_groups_root->find_child("pause")->find_child("pause_panel")->local_scale();
-    EXPECT_EQ(camera.local_position() != camera_at, !calm) << "shaken, calm " << calm;
+    EXPECT_EQ(camera.local_position() != camera_at, shake) << "shaken, calm " << calm;
     EXPECT_EQ(squash != eng::Vec3(1, 1, 1), !calm) << "squashed, calm " << calm;
     EXPECT_EQ(panel.x != 1, !calm) << "bouncing, calm " << calm;
     run.ui().show_group("game_level");
@@ -175,11 +185,14 @@
   EXPECT_FALSE(c.swiper->interactable) << "swiping is the first scheme";
   EXPECT_TRUE(c.Dpad->interactable);
 
-  c.Dpad->click();
-  EXPECT_TRUE(run.pl().enable_dpad);
-  EXPECT_TRUE(c.swiper->interactable);
-  EXPECT_FALSE(c.Dpad->interactable);
-  EXPECT_EQ(stored(run, "enable_dpad"), 1);
+  // To the d-pad, back to swiping and to the d-pad again.
+  for (const bool dpad : {true, false, true}) {
+    (dpad ? c.Dpad : c.swiper)->click();
+    EXPECT_EQ(run.pl().enable_dpad, dpad);
+    EXPECT_EQ(c.swiper->interactable, dpad);
+    EXPECT_EQ(c.Dpad->interactable, !dpad);
+    EXPECT_EQ(stored(run, "enable_dpad"), dpad ? 1 : 0);
+  }
 
   ASSERT_FALSE(screens().screen_control.empty());
   const eng::RectTransform& item = *screens().screen_control[0];
@@ -220,16 +233,31 @@
 }
 
 TEST(ControlsScreen, IsOfferedOnceOnTheFirstMoveOfANewPlayer) {
-  MenuRun run(returning_player());
+  ScratchDir dir;
+  const std::string path = dir.path("progress.sqlite");
+  {
+    MenuRun run(returning_player(path));
+    run.game().load_level("lvl_1");
+    run.settle();
+    tap_through_the_comic_strip(run.world);
+    for (int i = 0; i < 600 && run.ui().cur_group != "controls"; ++i) run.step();
+    ASSERT_EQ(run.ui().cur_group, "controls");
+    EXPECT_EQ(stored(run, "first_ask_control"), 1);
+    run.ui().previous_group();  // its OK button
+    run.step(30);
+    EXPECT_EQ(run.ui().cur_group, "game_level") << "closed, it stays closed";
+  }
+  // The same player after a restart: watched for as long as the first offer
+  // may take to come.
+  MenuRun run(returning_player(path));
   run.game().load_level("lvl_1");
   run.settle();
   tap_through_the_comic_strip(run.world);
-  for (int i = 0; i < 600 && run.ui().cur_group != "controls"; ++i) run.step();
-  ASSERT_EQ(run.ui().cur_group, "controls");
-  EXPECT_EQ(stored(run, "first_ask_control"), 1);
-  run.ui().previous_group();  // its OK button
-  run.step(30);
-  EXPECT_EQ(run.ui().cur_group, "game_level") << "offered once only";
+  for (int i = 0; i < 600; ++i) {
+    run.step();
+    ASSERT_NE(run.ui().cur_group, "controls") << "offered once only";
+  }
+  EXPECT_EQ(run.ui().cur_group, "game_level") << "the level itself is up";
 }
 
 TEST(LanguageScreen, TheLanguageInUseCannotBePickedAgain) {
@@ -244,10 +272,23 @@
     return out;
   };
   EXPECT_EQ(pickable(), (std::vector<bool>{false, true, true}));
-  buttons[1]->click();
-  EXPECT_EQ(G::LOC->selected_lang, 1);
-  EXPECT_EQ(pickable(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(text_of(run.world, "sets_language"), "Sprache") << "the screen itself changes language";
+  const std::string first_title = text_of(run.world, "sets_language");
+  EXPECT_NE(first_title, "");
+  struct Pick {
+    size_t button;
+    std::string title;
+  };
+  // Every language once, the one the game started in last.
+  for (const Pick& pick : {Pick{1, "Sprache"}, Pick{2, "Idioma"}, Pick{0, first_title}}) {
+    buttons[pick.button]->click();
+    EXPECT_EQ(G::LOC->selected_lang, static_cast<int>(pick.button));
+    EXPECT_EQ(stored(run, "selected_lang"), static_cast<int>(pick.button));
+    std::vector<bool> all_but_this(buttons.size(), true);
+    all_but_this[pick.button] = false;
+    EXPECT_EQ(pickable(), all_but_this) << "button " << pick.button;
+    EXPECT_EQ(text_of(run.world, "sets_language"), pick.title)
+        << "the screen itself changes language";
+  }
 }
 
 // A player whose store holds no language yet, on a German system: the
@@ -330,10 +371,21 @@
     EXPECT_EQ(in.bound_action("d"), "move_up");
     EXPECT_EQ(in.bound_action("w"), "");
 
-    screens().select_keyboard_key("item_2");
-    press("escape");
-    EXPECT_EQ(run.pl().bound_key("item_2"), "") << "escape gives up";
-    run.ui().show_group("keys_set");  // escape went back as well
+    struct Kept {
+      const char* action;
+      const char* key;
+    };
+    // An action with a key keeps it, one without stays without.
+    for (const Kept& kept : {Kept{"move_up", "d"}, Kept{"item_2", ""}}) {
+      screens().select_keyboard_key(kept.action);
+      press("escape");
+      EXPECT_EQ(run.pl().bound_key(kept.action), kept.key) << "escape gives up";
+      run.ui().show_group("keys_set");  // escape went back as well
+      press("j");
+      EXPECT_EQ(run.pl().bound_key(kept.action), kept.key) << "no key is awaited any more";
+      EXPECT_EQ(in.bound_action("j"), "");
+      EXPECT_FALSE(shown(screens().wait_key_GO));
+    }
     screens().select_keyboard_key("item_2");
     run.ui().previous_group();
     press("j");
@@ -359,9 +411,12 @@
   run.game().load_level("lvl_1");
   run.settle();
   ASSERT_EQ(run.game().cur_level.heroS->cur_item, 0);
-  run.world.input().set_action("item_2", true);
-  run.step();
-  run.world.input().set_action("item_2", false);
+  run.pl().bind_key("item_2", "k");
+  const std::string action(run.world.input().bound_action("k"));
+  ASSERT_EQ(action, "item_2");
+  run.world.input().set_action(action, true);
+  run.step();
+  run.world.input().set_action(action, false);
   run.step();
   EXPECT_EQ(run.game().cur_level.heroS->cur_item, 1) << "the grenades";
 }
